The out-of-memory open test checks less than its opening comment promises. After a failed open it compares the document's top-level parts and its saved bytes. A page, layer, map mark or comm library layer that a script holds could therefore be replaced by an equal one unnoticed. Each failing allocation also gets a fresh document, so a user who retries an open on one document while memory is short is not covered. The test should show that those elements stay the same objects after a failed open, and that one document survives repeated failures and then opens the file whole.

The opening comment makes three promises about an open that runs out of memory: the document is as it was, every part a script holds stays the same object, and the next open of the file takes the whole content over. I compare the assertions with those promises. The second promise is checked only at the top level, and the third only after a single failure.

The identity check rests on `Parts`, which `partsOf` fills with seven pointers: the pages collection, the values, the schema, the two mark libraries, the comm library and the script data. A script rarely stops at a collection, though. It takes a page from `pages()`, a layer from that page or a mark from `mapMarks()`, and keeps it. None of those pointers is among the seven.

The other assertions on a failed open do not close that gap. They compare the revision, the page count, the current page and the saved bytes. Suppose a failed open let two pages go and put two equal ones in their place. The count would still be 2, the bytes would match and the seven pointers would be unchanged. If the revision were also restored, the present test would pass while a script was left holding pages that no longer belong to the document.

With a list of element pointers, the same defect shows at once. Before the open the list begins with the first page at some address, followed by its layers and then the second page. After the faulty failure the list holds other addresses, so comparing the two vectors fails. For a correct open both lists hold the same pointers in the same order, and the check passes.

`elementsOf` gathers the pages, each page's map layers and comm layers, the objects of the map mark library and the layers of the comm library. I stop at the layers rather than going down to every map object and comm on a page. A page replaced by a copy would have to bring new layers, so the deeper levels add volume and little information. The comm marks are covered as a collection through `Parts` and by the saved bytes, and I leave their individual elements out.

This is safe to demand of the program as it stands. `LoadFromStream` is documented to leave the document unchanged when memory runs out, and a load reads into a scratch document before the open one takes the content over. A failed read therefore has no reason to touch the elements of the open document. I do not ask for the same after a successful open, because the content is then replaced and only the parts are promised to survive.

The second gap is in the shape of the loop. Every value of `failing` constructs its own `Owned<TMapDocument>`, so a document goes through one failed open and then one good one. Someone short of memory does something else: they try again on the document they have. State left behind by the first failure would matter only on the second, and the present loop never gets there.

For that I want a second test which keeps one document for the whole run of allocation numbers. With `failing` at 0 the open fails and the document must equal its starting state. With `failing` at 1 the same document must still equal that state, not merely the state after the previous failure. In the present loop allocation 1 meets a document that has never failed, so drift from one failure to the next cannot appear.

One complication is that some allocations serve only a helper, and the open then succeeds in spite of the failure. The existing test already allows for this in its `LoadOk` branch. In the new test such an open really changes the document, so the old reference state no longer applies. I could build a new document at that point, but that would break the sequence I am after. Taking the state afresh is simpler, and the later failures must then leave the newly opened content alone.

After such an open the document holds the very file that the later attempts read, so comparing bytes alone would become weak. A failed open that wrongly took the content over would produce equal bytes. The element pointers and the revision still tell the two apart, which is another reason to have both additions together. On the successful branch I also check that the saved bytes equal the file.

Two tests now need the same reference state and the same assertions, so I put them in one place. `State` records the parts, the elements, the revision, the page count, the current page and the saved bytes. `expectFailedOpen` holds the assertions on the returned position, the load error, its message, the empty damage list and the state. Copying that block into a second test would invite the two versions to drift apart.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper only, and the calling test goes on. The saved bytes are compared with a fatal assertion today, and the loop should still stop there instead of repeating a failure for every later allocation. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The Russian message moves into the helper, and it is still compared through a `std::string`.

The document that is opened from a file and then changed is built in a lambda inside the case table. I give it the name `changedDocument` so that both tests start from the same content, and the table entry simply refers to it. It is the better start for the repeated run, because it has marks and a comm layer added after its load, so there is unsaved work to lose. The new-document case stays in the first test and gets the element check as well.

What the tests should pin down is this: after each failed open the same elements, revision and bytes, and after the whole series an ordinary open that gives `LoadOk`, the same parts and the bytes of the file. I also require more than one failed open in the series, since otherwise the new test would not be about repetition. The cost is roughly one more pass over the allocation numbers, without building a document for each. The first test keeps its own checks on the content and its bound on the number of failed opens.

@@ -1,6 +1,6 @@
 // An open that runs out of memory at any allocation leaves the document as it was and counts
 // as a file that cannot be read; every part a script holds stays the same object, and the
-// next open of the same file takes the whole content over.
+// next open of the same file takes the whole content over, however many opens failed before.
 #include "DamagedDocument.h"
 #include "DocTestSupport.h"
 #include "FailingAllocation.h"
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -75,6 +76,37 @@
     return {doc.pages(), doc.values(), doc.schema(), doc.mapMarks(), doc.commMarks(), doc.commLibrary(), doc.scriptData()};
 }
 
+// Elements inside the parts that a script may hold as well: the pages with their map and
+// comm layers, the map marks and the layers of the comm library.
+std::vector<const void *> elementsOf(const TMapDocument &doc)
+{
+    std::vector<const void *> elements;
+    for (int i = 0; i < doc.pages()->get_Count(); ++i) {
+        const TMapPage *page = doc.pages()->get_Page(i);
+        const TMapCommLevels *levels = page->commLevels();
+        elements.push_back(page);
+        for (int k = 0; k < page->get_LayerCount(); ++k) elements.push_back(page->get_Layer(k));
+        for (int k = 0; k < levels->get_Count(); ++k) elements.push_back(levels->get_Layer(k));
+    }
+    for (int i = 0; i < doc.mapMarks()->get_Count(); ++i) elements.push_back(doc.mapMarks()->get_MapObject(i));
+    for (int i = 0; i < doc.commLibrary()->get_Count(); ++i) elements.push_back(doc.commLibrary()->get_Layer(i));
+    return elements;
+}
+
+// What an open that fails must leave alone.
+struct State {
+    explicit State(TMapDocument &doc)
+        : parts(partsOf(doc)), elements(elementsOf(doc)), revision(doc.revision()), pages(doc.pages()->get_Count()),
+          currentPage(doc.pages()->get_CurrentPage()), saved(savedBytes(doc))
+    {
+    }
+    Parts parts;
+    std::vector<const void *> elements;
+    std::uint64_t revision;
+    int pages, currentPage;
+    Bytes saved;
+};
+
 // How many allocations an open of `file` into the document `make` gives makes.
 std::int64_t allocationsOfAnOpen(const std::function<TMapDocument *()> &make, const Bytes &file)
 {
@@ -85,6 +117,34 @@
     const std::int64_t made = failingallocation::disarm();
     EXPECT_EQ(doc->lastLoadError(), TMapDocument::LoadOk);
     return made;
+}
+
+// A document opened from a file, with marks and a comm layer added since.
+TMapDocument *changedDocument()
+{
+    auto *doc = new TMapDocument;
+    MemoryStream in(damaged::nOfEach(3, true));
+    doc->LoadFromStream(in, 0);
+    doc->mapMarks()->Add(TMapObject::Polyline);
+    doc->commMarks()->Add();
+    doc->commLibrary()->Add();
+    return doc;
+}
+
+// An open that ended at `end` counts as a file that cannot be read and left `doc` as `before`.
+void expectFailedOpen(TMapDocument &doc, std::int64_t end, const State &before)
+{
+    const std::string cannotBeRead = cp1251::fromUtf8("Ошибка открытия файла");
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(doc.lastLoadError(), TMapDocument::LoadOpenFailed);
+    EXPECT_EQ(LoadErrorMessage(doc.lastLoadError()), cannotBeRead);
+    EXPECT_TRUE(doc.lastLoadDamage().empty());
+    EXPECT_EQ(partsOf(doc), before.parts);
+    EXPECT_EQ(elementsOf(doc), before.elements);
+    EXPECT_EQ(doc.revision(), before.revision);
+    EXPECT_EQ(doc.pages()->get_Count(), before.pages);
+    EXPECT_EQ(doc.pages()->get_CurrentPage(), before.currentPage);
+    ASSERT_EQ(savedBytes(doc), before.saved);
 }
 
 } // namespace
@@ -99,18 +159,8 @@
     };
     const Case cases[] = {
         {"a new document", [] { return new TMapDocument; }},
-        {"a document opened from a file",
-         [] {
-             auto *doc = new TMapDocument;
-             MemoryStream in(damaged::nOfEach(3, true));
-             doc->LoadFromStream(in, 0);
-             doc->mapMarks()->Add(TMapObject::Polyline);
-             doc->commMarks()->Add();
-             doc->commLibrary()->Add();
-             return doc;
-         }},
+        {"a document opened from a file", changedDocument},
     };
-    const std::string cannotBeRead = cp1251::fromUtf8("Ошибка открытия файла");
     for (const Case &c : cases) {
         const std::int64_t allocations = allocationsOfAnOpen(c.make, next);
         ASSERT_GT(allocations, 100) << c.name;
@@ -119,35 +169,24 @@
             SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(failing) + " of " +
                          std::to_string(allocations));
             Owned<TMapDocument> doc(c.make());
-            const Parts parts = partsOf(*doc);
-            const std::uint64_t revision = doc->revision();
-            const int pages = doc->pages()->get_Count();
-            const int currentPage = doc->pages()->get_CurrentPage();
-            const Bytes before = savedBytes(*doc);
+            const State before(*doc);
 
             const std::int64_t end = openFailing(*doc, next, failing);
             ASSERT_TRUE(failingallocation::failed());
-            EXPECT_EQ(partsOf(*doc), parts);
+            EXPECT_EQ(partsOf(*doc), before.parts);
             if (doc->lastLoadError() == TMapDocument::LoadOk) {
                 // Memory that only a help needed (a thread, a paint) does not fail the open.
                 EXPECT_EQ(savedBytes(*doc), opened);
                 continue;
             }
             ++failedOpens;
-            EXPECT_EQ(end, 0);
-            EXPECT_EQ(doc->lastLoadError(), TMapDocument::LoadOpenFailed);
-            EXPECT_EQ(LoadErrorMessage(doc->lastLoadError()), cannotBeRead);
-            EXPECT_TRUE(doc->lastLoadDamage().empty());
-            EXPECT_EQ(doc->revision(), revision);
-            EXPECT_EQ(doc->pages()->get_Count(), pages);
-            EXPECT_EQ(doc->pages()->get_CurrentPage(), currentPage);
-            ASSERT_EQ(savedBytes(*doc), before);
+            ASSERT_NO_FATAL_FAILURE(expectFailedOpen(*doc, end, before));
 
             // The same file then opens whole into the same parts.
             MemoryStream again(next);
             doc->LoadFromStream(again, 0);
             EXPECT_EQ(doc->lastLoadError(), TMapDocument::LoadOk);
-            EXPECT_EQ(partsOf(*doc), parts);
+            EXPECT_EQ(partsOf(*doc), before.parts);
             EXPECT_EQ(savedBytes(*doc), opened);
             EXPECT_EQ(doc->values()->GetValue(TMapDocument::MapName), "Next map");
             EXPECT_EQ(doc->mapMarks()->get_Count(), 2);
@@ -160,3 +199,32 @@
         EXPECT_GT(failedOpens, allocations / 2) << c.name;
     }
 }
+
+TEST(OpenOutOfMemory, FailureAfterFailureLeavesOneDocumentAsItWas)
+{
+    const Bytes next = everyPart();
+    const std::int64_t allocations = allocationsOfAnOpen(changedDocument, next);
+    Owned<TMapDocument> doc(changedDocument());
+    const Parts parts = partsOf(*doc);
+    State before(*doc);
+    int failedOpens = 0;
+    for (std::int64_t failing = 0; failing < allocations; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(allocations));
+        const std::int64_t end = openFailing(*doc, next, failing);
+        if (doc->lastLoadError() == TMapDocument::LoadOk) {
+            // The file was taken over all the same; the failures after it must leave that alone.
+            EXPECT_EQ(savedBytes(*doc), next);
+            before = State(*doc);
+            continue;
+        }
+        ++failedOpens;
+        ASSERT_NO_FATAL_FAILURE(expectFailedOpen(*doc, end, before));
+    }
+    EXPECT_GT(failedOpens, 1);
+
+    MemoryStream again(next);
+    doc->LoadFromStream(again, 0);
+    EXPECT_EQ(doc->lastLoadError(), TMapDocument::LoadOk);
+    EXPECT_EQ(partsOf(*doc), parts);
+    EXPECT_EQ(savedBytes(*doc), next);
+}
